The DMA controller tests leave gaps in what they say about the two channels together. The address error test claims that every channel stops, yet arms only one. Channel 0's end interrupt is unchecked when both channels finish at the same level, an NMI is not shown interrupting two running copies, and the priority cases give both channels equal counts. Please cover two armed channels in these situations, including how they carry on once the error or NMI flag is cleared and which moves next when one finishes early. Existing checks must stay.

The weak spot is easiest to see in AMisalignedAddressStopsEveryChannelWithAnAddressError. Its name promises something about every channel, but the only channel registers the body writes are SAR0, DAR0, TCR0 and CHCR0. A controller that stopped just the faulty channel and let the other one run on would pass it, because the other channel has nothing to do.

The documented rule is wider than that. A channel moves only while DMAOR's AE and NMIF bits are 0, and both bits belong to the controller as a whole rather than to one channel. Programs on this machine can keep both channels busy, so a flag that failed to hold the second channel would let memory change behind an address error or an NMI. The test has to give channel 1 real work for the claim to mean anything.

For the address error I therefore keep channel 0's word transfer to 0x06000101 and arm a sound two-longword copy on channel 1. DMAOR is written as 1, which is fixed priority, so channel 0 is tried first and the error should come before channel 1 gets a unit. Under the present lines, the empty log only proves that channel 0 did not move. With both channels armed, the same empty log also proves that channel 1 did not, and its count must still read 2.

The second half of that test matters just as much. Correcting DAR0 to 0x06000100 leaves AE set, so the log must still be empty after another 100 cycles. Once DMAOR is written as 1, which clears AE, both counts must reach 0. At two cycles a unit without wait states, the four words and two longwords need 12 cycles, so the 100 cycles given are ample.

I considered misaligning channel 1 instead and letting channel 0 run first. That would tie the test to the moment when alignment is checked: at selection, or for all channels up front. The header says that the channels stop when an address is misaligned, but not at which of those two moments, so I keep the faulty channel as the one that fixed priority picks first.

The end interrupt has a similar hole. Beside the insertion point, VCRDMA0 is only written with 0x47 and read back, which shows that the register stores a value but not that channel 0's request uses it. If the controller handed out channel 1's vector for both channels, that read-back would still succeed.

The interrupt controller settles equal priorities by a fixed order in which DMA channel 0 comes before channel 1. I let both channels finish two longwords with IE set and IPRA at 0x0500. The request must then be level 5 with vector 0x47. Clearing channel 0's TE must leave level 5 with vector 0x48, and clearing channel 1's TE must bring the level to 0. Before the advance the level is 0 as well, since neither channel has ended.

There is one more case worth a few lines there. The transfer-end request depends on TE and IE together, so a channel 0 that ends without IE must not hide channel 1. I arm both again, give IE only to channel 1, and expect 0x48 straight away even though channel 0's TE is set. This catches a chooser that looks at TE alone.

For the NMI I want the stop to land in the middle of two copies, not before any unit has moved. Each channel gets four longwords and DMAOR is 1 | 8, so round-robin is on. Without wait states a longword costs two cycles, so an advance of 4 moves one unit of each channel and both counts read 3. After the NMI, an advance of 1000 cycles must leave both at 3, and DMAOR must read 0xB, which is DME, PR and NMIF together.

Resuming is the other half of that case. Writing DMAOR as 1 | 8 again puts a 0 in NMIF, and I expect this to clear the flag in the same way as a 0 clears AE. The header does not spell that out for NMIF, so it is an inference, though a probable one since the two flags sit side by side in the same register. The test then compares every longword at both destinations. If the controller restarted from the wrong address or skipped a unit, the counts alone might still reach 0, but the data would not match.

The priority test already arms both channels, but always with three units each. With equal counts, round-robin gives 101010 and the channels finish one unit apart, so the test never shows what happens in round-robin when one channel has run out and the other still has several units left. A scheduler that stalled whenever the next channel in turn was finished could get through the equal case unnoticed.

Making the counts part of each case closes that. With one unit on channel 0 and three on channel 1, round-robin after a reset starts with channel 1, then gives channel 0 its only unit, then lets channel 1 finish, so the order is 1011. With three and one it is 1000. Fixed priority with one and three gives 0111. The two equal cases stay with their present strings, 000111 and 101010, so nothing checked today is lost.

All of these cases need the same four register writes for either channel, and the priority loop already contains them inline, with SAR, DAR, TCR and CHCR offset by CH1 * ch. I move them into a fixture helper that takes the channel, addresses, count and extra CHCR flags. It deliberately leaves DMAOR alone, because both channels must be armed before either may move, and because the choice of fixed or round-robin order belongs to each test. A helper that also set DME would let a test forget that distinction.

I leave the misaligned transfer on direct register writes, since it is a word transfer and the helper only arms longword copies. Widening the helper to cover unit sizes would save two or three lines in one test and make every other call harder to read. The opening comment should also mention the two channels side by side, because that is now a subject of the tests in its own right.

@@ -1,6 +1,6 @@
 // The DMA controller: the 32X FIFO feeding channel 0 through DREQ0 with the
 // DREQ hook's order, auto-request transfers with their end interrupt, the
-// address modes and unit sizes, and what stops a channel.
+// address modes and unit sizes, what stops a channel, and the two channels side by side.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -61,6 +61,15 @@
         t.fifo.insert(t.fifo.end(), words);
         sh2_onchip_dreq(&o, 0, 1);
     }
+    // Arms channel ch to copy count longwords on auto-request; flags adds CHCR bits such as IE.
+    // DMAOR is left to the test, so both channels can be armed before either moves.
+    void copy_channel(uint32_t ch, uint32_t src, uint32_t dst, uint32_t count, uint32_t flags = 0)
+    {
+        wr(SAR0 + CH1 * ch, src);
+        wr(DAR0 + CH1 * ch, dst);
+        wr(TCR0 + CH1 * ch, count);
+        wr(CHCR0 + CH1 * ch, DM_INC | SM_INC | TS_LONG | AR | DE | flags);
+    }
     // DRCR0 = 0 selects the DREQ line as the request source. The source stays fixed at the FIFO
     // because no SM bits are set, and the destination steps by 2. DMAOR's DME is written last.
     void dreq_channel(uint32_t count)
@@ -166,6 +175,35 @@
     EXPECT_EQ(sh2_onchip_interrupt(&o, &vector), 0);
     wr(VCRDMA0, 0x47);
     EXPECT_EQ(rd(VCRDMA0), 0x47u);
+}
+
+// Both channels end in one advance at the same level. Channel 0's request goes first with
+// VCRDMA0's vector, and channel 1's follows once channel 0's TE is cleared. A channel 0 that ends
+// without IE does not stand in channel 1's way.
+TEST_F(Dmac, BothEndInterruptsGoChannelZeroFirstEachWithItsVector)
+{
+    copy_channel(0, 0x06000000, 0x06001000, 2, IE);
+    copy_channel(1, 0x06000100, 0x06001100, 2, IE);
+    wr(VCRDMA0, 0x47);
+    wr(VCRDMA1, 0x48);
+    sh2_onchip_write(&o, IPRA, 0x0500, 2);
+    wr(DMAOR, 1);
+    uint32_t vector = 0;
+    EXPECT_EQ(sh2_onchip_interrupt(&o, &vector), 0);
+    sh2_onchip_advance(&o, &t.bus, 1000);
+    EXPECT_EQ(sh2_onchip_interrupt(&o, &vector), 5);
+    EXPECT_EQ(vector, 0x47u);
+    wr(CHCR0, IE);                        // TE cleared by writing 0
+    EXPECT_EQ(sh2_onchip_interrupt(&o, &vector), 5);
+    EXPECT_EQ(vector, 0x48u);
+    wr(CHCR0 + CH1, IE);
+    EXPECT_EQ(sh2_onchip_interrupt(&o, &vector), 0);
+    copy_channel(0, 0x06000000, 0x06001000, 2);
+    copy_channel(1, 0x06000100, 0x06001100, 2, IE);
+    sh2_onchip_advance(&o, &t.bus, 1000);
+    EXPECT_EQ(rd(CHCR0) & TE, TE);
+    EXPECT_EQ(sh2_onchip_interrupt(&o, &vector), 5);
+    EXPECT_EQ(vector, 0x48u);
 }
 
 // size is the bytes per bus access, and sstep and dstep are the address change per access.
@@ -215,17 +253,21 @@
 }
 
 // DAR 0x06000101 is odd for a word transfer, so nothing reaches the bus and DMAOR's bit 2 is set.
-// The address error is reported once. Fixing DAR alone does not restart the channel; writing DMAOR
-// with that bit 0 does.
+// Channel 1 holds a sound copy, but channel 0 is tried first and its error stops them both. The
+// address error is reported once. Fixing DAR alone restarts neither channel; writing DMAOR with
+// that bit 0 restarts both.
 TEST_F(Dmac, AMisalignedAddressStopsEveryChannelWithAnAddressError)
 {
     wr(SAR0, 0x06000000);
     wr(DAR0, 0x06000101);
     wr(TCR0, 4);
     wr(CHCR0, SM_INC | DM_INC | TS_WORD | AR | DE);
+    copy_channel(1, 0x06000200, 0x06000300, 2);
     wr(DMAOR, 1);
     sh2_onchip_advance(&o, &t.bus, 100);
     EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(rd(TCR0), 4u);
+    EXPECT_EQ(rd(TCR0 + CH1), 2u);
     EXPECT_EQ(rd(DMAOR) & 4, 4u);
     EXPECT_EQ(sh2_onchip_address_error(&o), 1);
     EXPECT_EQ(sh2_onchip_address_error(&o), 0);
@@ -235,6 +277,7 @@
     wr(DMAOR, 1);                         // cleared by writing 0
     sh2_onchip_advance(&o, &t.bus, 100);
     EXPECT_EQ(rd(TCR0), 0u);
+    EXPECT_EQ(rd(TCR0 + CH1), 0u);
 }
 
 // Without DME nothing moves. An NMI stops the controller and sets DMAOR's bit 1, so it reads 3.
@@ -256,6 +299,36 @@
     EXPECT_EQ(vector, 11u);
     sh2_onchip_interrupt_taken(&o, 16);
     EXPECT_EQ(sh2_onchip_interrupt(&o, &vector), 0);
+}
+
+// A longword costs 2 cycles here, so 4 cycles of round-robin move one unit of each channel before
+// the NMI. DMAOR then reads DME, PR and NMIF together, 0xB, and both counts stand at 3. Writing
+// NMIF as 0 lets both copies go on from where they stood.
+TEST_F(Dmac, AnNmiHoldsBothChannelsMidCopyUntilItsFlagIsCleared)
+{
+    for (uint32_t i = 0; i < 16; i += 4) {
+        test_ram_put(&t, 0x06000000 + i, 0x11223344u + i, 4);
+        test_ram_put(&t, 0x06000100 + i, 0x55667788u + i, 4);
+    }
+    copy_channel(0, 0x06000000, 0x06001000, 4);
+    copy_channel(1, 0x06000100, 0x06001100, 4);
+    wr(DMAOR, 1 | 8);
+    sh2_onchip_advance(&o, &t.bus, 4);
+    EXPECT_EQ(rd(TCR0), 3u);
+    EXPECT_EQ(rd(TCR0 + CH1), 3u);
+    sh2_onchip_nmi(&o);
+    sh2_onchip_advance(&o, &t.bus, 1000);
+    EXPECT_EQ(rd(DMAOR), 0xBu);
+    EXPECT_EQ(rd(TCR0), 3u);
+    EXPECT_EQ(rd(TCR0 + CH1), 3u);
+    wr(DMAOR, 1 | 8);
+    sh2_onchip_advance(&o, &t.bus, 1000);
+    EXPECT_EQ(rd(CHCR0) & TE, TE);
+    EXPECT_EQ(rd(CHCR0 + CH1) & TE, TE);
+    for (uint32_t i = 0; i < 16; i += 4) {
+        EXPECT_EQ(test_ram_get(&t, 0x06001000 + i, 4), 0x11223344u + i);
+        EXPECT_EQ(test_ram_get(&t, 0x06001100 + i, 4), 0x55667788u + i);
+    }
 }
 
 // The 0x40 bit selects edge detection. Holding the line high for a second advance moves nothing,
@@ -403,24 +476,23 @@
 TEST_F(Dmac, PriorityOrderDecidesWhichChannelsUnitGoesNext)
 {
     // Each channel's addresses differ by 0x100, so bit 0x100 of each write names its channel.
-    // Fixed order yields 000111, and round-robin after reset starts with channel 1 and yields
-    // 101010.
-    const struct { const char *what; uint32_t dmaor; const char *order; } cases[] = {
-        {"fixed", 1, "000111"},
-        {"round-robin", 1 | 8, "101010"},
+    // Round-robin after reset starts with channel 1. Once the shorter channel has ended, the other
+    // moves its remaining units back to back.
+    const struct { const char *what; uint32_t dmaor, count0, count1; const char *order; } cases[] = {
+        {"fixed", 1, 3, 3, "000111"},
+        {"fixed, channel 0 shorter", 1, 1, 3, "0111"},
+        {"round-robin", 1 | 8, 3, 3, "101010"},
+        {"round-robin, channel 0 shorter", 1 | 8, 1, 3, "1011"},
+        {"round-robin, channel 1 shorter", 1 | 8, 3, 1, "1000"},
     };
     for (const auto &k : cases) {
         SetUp();
-        for (int ch = 0; ch < 2; ch++) {
-            wr(SAR0 + CH1 * ch, 0x06000000 + 0x100 * ch);
-            wr(DAR0 + CH1 * ch, 0x06001000 + 0x100 * ch);
-            wr(TCR0 + CH1 * ch, 3);
-            wr(CHCR0 + CH1 * ch, DM_INC | SM_INC | TS_LONG | AR | DE);
-        }
+        copy_channel(0, 0x06000000, 0x06001000, k.count0);
+        copy_channel(1, 0x06000100, 0x06001100, k.count1);
         wr(DMAOR, k.dmaor);
         t.log.clear();
-        // Six longword units fit well within 1000 cycles, so the whole order is seen in one
-        // advance.
+        // At most six longword units fit well within 1000 cycles, so the whole order is seen in
+        // one advance.
         sh2_onchip_advance(&o, &t.bus, 1000);
         std::string order;
         for (const test_access_t &a : t.log)
